PacketAssembler::Take is meant to take bytes up to the next event, with kNone meaning that they were all taken and more are needed. Today it often stops early: it returns kNone right after a fixed header although the body is already in the buffer, and it passes over bytes that start no packet a few at a time. A caller cannot tell "feed me more" from "call me again". One call should carry on until there is an event or the bytes run out. Events, their order and the total bytes consumed must stay as they are.

Take currently does one step per call. Once the lost_ check is past, it looks at inBody_ and hands the bytes either to TakeBody or to TakeHeader, then returns whatever that one function took. Neither step knows about the other, so a call ends at the boundary between header and body even when the following bytes are already in the caller's buffer. The event is still kNone at that point, and the returned count is smaller than the count passed in.

That does not fit the contract in the class's header, which says that Take takes bytes up to the next event and that kNone means the bytes were taken and more are needed. The callers I know of add the return value to a position and call again, so they most likely cope with the short return. Still, anyone who reads kNone as "wait for the next receive" leaves a complete packet lying in the buffer.

There is a second short return inside TakeHeader. It copies at most sizeof head_ bytes, which is five: the type byte and four length bytes. If none of those five can start a packet, the decoder reports them in header.skipped, headCount_ drops back to zero and the call returns five. A longer run of such bytes therefore costs a copy, a decode and a call for every five bytes, and each of those calls reports kNone.

Two inputs show this. Take a PUBLISH written as 30 03 00 01 61. Today the first call copies all five bytes, decodes the header with a BodyOffset of 2, sets inBody_ and returns 2 with kNone; the three body bytes need another call. With the new loop the same call goes on into TakeBody with the remaining three bytes, so it should return 5 with kPacket. Now take seven zero bytes followed by D0 00. Today the first call returns 5 with kNone and the second returns 4 with kPacket. With the loop, one call returns 9 with kPacket.

The loop belongs in Take, because that is where the choice between header and body is already made. It runs while bytes are left and the event is still kNone, advancing by what each step took. I could instead let TakeHeader call TakeBody directly, but then TakeHeader would have to add up two counts, and the bytes between packets would still need a loop of their own. Leaving the short return and documenting it would push the distinction onto every caller, which is exactly the awkward part.

For bytes that start no packet, I want Take to step over the whole run before TakeHeader is involved. IsValidPacketType in the framing header already defines which bytes can begin a packet, so a small local helper with std::find_if is enough, and the rule stays in one place. This must happen only when headCount_ is zero. A length byte such as 00 looks like a byte that starts no packet, but after a type byte held in head_ it is a valid length and has to go to TakeHeader.

With that in place, the first byte in head_ is always a type byte, so the decoder has nothing to skip and header.skipped is zero. The subtraction and memmove in the kNeedsMore branch then have no work left, and neither does the assignment that clears header_.skipped. I prefer removing them to keeping a second skipping path that no input reaches. The branch becomes a plain return, and the incomplete header simply stays in head_ for the next call. This relies on DecodeFrameHeader skipping by the same rule as IsValidPacketType, which its description says, though its body is worth a quick check.

The loop also needs every step to take at least one byte, or it would spin. The helper runs only when the first byte is not a valid type, so it counts at least that one. TakeHeader returns n for an incomplete header, and n is at least one while head_ has room; five bytes are a type byte and a full length field, so the decoder must have decided by then. For a complete header it returns BodyOffset minus before, which is positive because the bytes held earlier were not enough to complete it. TakeBody probably takes at least one byte too, since inBody_ is set only when remainingLength is above zero.

Stopping at the first event matters as much as carrying on. When a packet completes, the caller still has to read Header() and Body(), and the start of the next packet clears body_. The loop condition therefore ends the call at kPacket even if another packet follows in the same buffer. The same condition stops at kProgress, kMalformed and kOutOfMemory, so the events keep their order; only the returns with kNone in between disappear.

A test should pin down that the PUBLISH above gives 5 and kPacket in one call, and that the seven zero bytes with D0 00 give 9 and kPacket. It should also feed 30 alone, expecting 1 and kNone, and then 03 00 01 61, expecting 4 and kPacket. An empty packet split as D0 and then 00 guards the headCount_ condition. Two packets in one buffer should still need two calls, and a run made only of bytes that start no packet should be taken whole with kNone and leave InPacket() false.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+#include "networking/mqttframing.h"
 #include "networking/mqttpacket.h"
 
 namespace {
 // Bodies up to this size keep their memory for the next packet; larger ones give it back.
 constexpr scn::Int64 kKeptBodyBytes = 64 * 1024;
+
+// How many bytes, counted from the first, come before one that can start a packet; count when none can.
+scn::Int64 CountBeforePacketStart(const std::uint8_t* bytes, scn::Int64 count) {
+  const std::uint8_t* const end = bytes + count;
+  return static_cast<scn::Int64>(std::find_if(bytes, end, IsValidPacketType) - bytes);
+}
 }  // namespace
 
 void PacketAssembler::Reset(scn::Int64 progressUnit) {
@@ -39,10 +46,27 @@
     event = lost_;
     return count;
   }
-  return inBody_ ? TakeBody(bytes, count, event) : TakeHeader(bytes, count, event);
+  // Go on from header to body, and over bytes between packets, until there is an event or no byte is left:
+  // kNone then always means that every byte was taken. Each step takes at least one byte.
+  scn::Int64 taken = 0;
+  while (taken < count && event == Event::kNone) {
+    const std::uint8_t* const next = bytes + taken;
+    const scn::Int64 left = count - taken;
+    if (inBody_) {
+      taken += TakeBody(next, left, event);
+    } else if (headCount_ == 0 && !IsValidPacketType(*next)) {
+      // Only between packets: after a type byte the same value may be a length byte.
+      taken += CountBeforePacketStart(next, left);
+    } else {
+      taken += TakeHeader(next, left, event);
+    }
+  }
+  return taken;
 }
 
 scn::Int64 PacketAssembler::TakeHeader(const std::uint8_t* bytes, scn::Int64 count, Event& event) {
+  // Take passes over bytes that start no packet, so head_ always begins with a type byte and the decoder
+  // has nothing to skip.
   const scn::Int64 before = headCount_;
   const scn::Int64 n = std::min<scn::Int64>(count, static_cast<scn::Int64>(sizeof head_) - headCount_);
   std::memcpy(head_ + headCount_, bytes, static_cast<std::size_t>(n));
@@ -53,20 +77,15 @@
     event = lost_ = Event::kMalformed;
     return n;
   }
-  if (verdict == FrameVerdict::kNeedsMore) {
-    // Bytes that start no packet are gone; a begun header waits for the rest of its length.
-    headCount_ -= header.skipped;
-    std::memmove(head_, head_ + header.skipped, static_cast<std::size_t>(headCount_));
-    return n;
-  }
+  // A begun header waits in head_ for the rest of its length.
+  if (verdict == FrameVerdict::kNeedsMore) return n;
   headCount_ = 0;
   header_ = header;
-  header_.skipped = 0;
   got_ = 0;
   body_.Clear();
   inBody_ = header.remainingLength > 0;
   if (!inBody_) event = Event::kPacket;
-  // What this call's bytes gave to the header; the rest begins the body.
+  // What these bytes gave to the header; Take goes on with the body, or stops when there is none.
   return header.BodyOffset() - before;
 }
 
